When a signal ends a program by itself, its result carries the code for SIGKILL whatever the signal was, so a segmentation fault looks like a forced kill. Report 128 plus the actual signal, as LaunchResult promises, so that an operator can tell them apart.

For a program that ends without being stopped, the present code sets finished and then picks the exit code from exitStatus(). A normal exit passes exitCode() through, but anything else becomes 128 + SIGKILL. The comment justifies this by saying that a crash gives no exit status. That is true, yet the signal number is what matters here, and LaunchResult documents exitcode as 128 + signal when a signal ended the program. Code() hands the same number on for the operator, so the wrong signal is misleading there too.

On Unix, QProcess stores the terminating signal in the value that exitCode() returns after a crash. Qt's documentation calls that value valid only for a normal exit, so I rely on how the Unix implementation behaves, not on a promise. Reaping the child myself with waitpid would give a documented answer, but it would compete with QProcess for the same child. I therefore read exitCode() and accept it only when it is above 0 and below NSIG. Any other value falls back to SIGKILL, which is what is reported today. A small helper next to StartError keeps this choice and its caveat in one place.

A program that dies of SIGSEGV, signal 11 on Linux, gives 137 today and will give 139. One that is ended by SIGTERM, signal 15, also gives 137 today and will give 143. A program that exits with status 3 gives 3 both ways, and one killed by SIGKILL from outside still gives 137. Succeeded() stays false for each signal, because the code is always above 128.

finished remains true for a crash, since the program was not stopped at the time limit. A caller that compares exitcode with 137 to detect any crash would notice the difference, but that contradicts the documented meaning. Tests should run a shell that sends itself SIGSEGV, SIGTERM and SIGKILL and check for 139, 143 and 137 with finished set, plus a plain non-zero exit whose status comes through unchanged.

@@ -40,6 +40,16 @@
   if (!info.exists()) return ENOENT;
   if (!info.isFile() || !info.isExecutable()) return EACCES;
   return ENOEXEC;
+}
+
+// The exit status of a program that has ended, or 128 + signal when a signal ended it.
+int ExitCode(const QProcess& process) {
+  if (process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+  // After a crash QProcess on Unix holds the signal number in exitCode(), though Qt does not
+  // document it. A value that cannot be a signal is reported as SIGKILL.
+  const int signum = process.exitCode();
+  const bool valid = signum > 0 && signum < NSIG;
+  return 128 + (valid ? signum : SIGKILL);
 }
 
 }  // namespace
@@ -85,9 +95,7 @@
     return result;
   }
   result.finished = true;
-  // A crash gives no exit status; report it as killed.
-  result.exitcode =
-      process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + SIGKILL;
+  result.exitcode = ExitCode(process);
   return result;
 }
 
